When the page applies an instance description that leaves out some parameters or band sidechain sources, the missing ones keep the live values of the previously active slot. These are then saved into the target slot, so one slot's settings leak into another.

Let a description carry an optional `fillFrom` property. With `"slot"`, omitted values come from what the target slot already stores, or from parked defaults if that slot was never filled. With `"parked"`, they come from parked defaults. Settings that slots do not store stay live. Descriptions without the property, or with another value, must behave as today.

`applyLocalInstanceState` saves the outgoing slot, makes `index` the active one, and then writes the entries of `parameters` and `sidechainSources` that the description contains. Entries that are absent get no write, and the comment in the sidechain block says so: a missing key leaves that band's source as it was. "As it was" means the live state, which at that moment still belongs to the slot being left.

That is harmless for a complete description. For a partial one it mixes two slots, because the comment after the suppression is lifted says the slot is saved to match the live parameters. Whatever was playing before therefore becomes part of the target slot for good, and what the target slot stored for those parameters is overwritten.

Take slot 0 active with `band1_gain` at 6 and `master_out` at -3, while slot 2 stores 2 and 0 for the same two. Applying a description to slot 2 whose `parameters` contain just `band1_freq` at 200 gives slot 2 the new frequency, but also the gain of 6 and the output of -3. With `fillFrom` set to `"slot"`, the same call gives 200, 2 and 0. With `"parked"`, the gain becomes whatever `makeParkedBandParams` returns for that band, and `master_out` becomes 0, the default of `InstanceSnapshot`.

I make this opt-in and put it in the description itself. The editor bridge hands its third argument straight through as `state`, so a new property reaches this function without a signature change. A page that relies on the present behaviour, for example to audition a tweak on top of what is playing, keeps it, because an absent or unrecognised `fillFrom` yields no base snapshot and the filling code is skipped.

The choice is made in one helper, `baseSnapshot`, which returns an optional `InstanceSnapshot`. An empty result means that omitted values stay live. Otherwise the result is a copy of the stored slot or a freshly built parked snapshot. The rest of the function then has one question to ask, namely whether a base exists, and it does not need to know which of the two kinds it is.

A slot that was never filled needs care. Such a slot can hold zeros for frequency, and writing those would push every omitted frequency to the bottom of its range, or wherever `setParameterPlain` limits it. The existing `neverFilled` check fits here, so `"slot"` falls back to the parked snapshot in that case. That is also what a user would expect from an empty slot.

The base has to be captured at the right moment. I take it inside the existing `stateMutex` block, after the outgoing slot has been saved and before `activeInstanceIndex` changes. If the target is already the active slot, the save has just copied the live values into it, so `"slot"` and the default give the same result. `"parked"` still does something useful there: it resets everything the slot stores and the description omits.

Calling `loadSnapshotToAPVTS` first and then applying the description on top would be shorter. As I understand it, that function clears the callback suppression when it finishes, so I would have to raise the flag again halfway through. It would also write a described parameter twice, first with the stored value and then with the given one, and listeners could see the intermediate value. Filling just the omitted parameters writes each one once and stays inside the suppression that is already in place.

Omitted has to mean the same thing to the filling code and to the loop that applies `parameters`. The loop accepts finite ints, int64s and doubles, and skips strings and booleans. If the filling code merely looked for the key, a description with `"band1_gain": "loud"` would be skipped by both and the live value would leak through again. I therefore move the test into `finiteNumber` and use it in both places, so an entry the loop rejects as a number is filled like an absent one. The loop keeps its check for unknown parameter IDs.

A snapshot stores the fourteen values of each band plus five global settings: bypass, the active A/B slot, master output, gain scale and character mode. Those are what I fill. Phase invert and the `ui_` parameters have no field in `InstanceSnapshot`, so there is nothing to fill them from, and they stay live unless the description gives them. The comment above the function says this, because a reader might otherwise expect `"parked"` to reset them too.

Sidechain sources follow the same rule per band. A given `band1` entry wins, otherwise the base supplies the source, and without a base nothing is stored. The block now also has to run when the description has no `sidechainSources` object at all but a base exists, since otherwise the old sources would remain on all twelve bands. Filled sources go through `normaliseSidechainSourceId` just like given ones, and `getVstInstanceId` is still called before the lock is taken.

The slot's id and name are not affected. An empty or missing one keeps the existing value, as today, even with `"parked"`, because the parked snapshot is a source of settings and is never written over the slot directly. The slot receives its final content from the save that follows the apply.

The writes happen where the described ones already do, between the two count and index writes and the point where the suppression is cleared. The filled and described values should therefore appear together, with no half-filled state to hear. The cost is at most 173 extra parameter writes for a page action, which is acceptable in my view, as a described apply can already write nearly as many.

Tests should pin down the leak and its cure. With two slots holding different gains, outputs and sidechain sources, a one-parameter description should give the live values by default, the stored ones with `"slot"`, and the parked ones with `"parked"`. Further cases are a never-filled target with `"slot"`, a string value for a parameter that then gets filled, a description without `sidechainSources`, and an unknown `fillFrom` text behaving like none. The existing calls with a full state and with a text state should give the same results as before.

@@ -1,5 +1,5 @@
-// Editing the local instance slots from the page: apply a whole instance, name a slot,
-// delete one, move one. Slots and the live parameters change together under the audio
+// Editing the local instance slots from the page: apply an instance, whole or partial, name a
+// slot, delete one, move one. Slots and the live parameters change together under the audio
 // callback lock where a half-applied slot could otherwise be heard.
 #include "processor/PluginProcessor.h"
 
@@ -17,16 +17,49 @@
     return true;
 }
 
+std::optional<float> finiteNumber (const juce::var& value)
+{
+    // Strings, booleans and missing values give nothing, and neither do infinities or NaN.
+    const bool number = value.isInt() || value.isInt64() || value.isDouble();
+    if (! number || ! std::isfinite ((double) value))
+        return std::nullopt;
+    return (float) (double) value;
+}
+
 int roundedInstanceCount (float value)
 {
     // A non-finite value gives 1; otherwise it is rounded and limited to 1..numSlots, e.g. 2.6
     // gives 3.
     return std::isfinite (value) ? juce::jlimit (1, vornel::slots::numSlots, (int) std::lround (value)) : 1;
 }
+
+std::optional<InstanceSnapshot> baseSnapshot (const juce::var& state, const InstanceSnapshot& slot)
+{
+    // The settings that stand in for whatever the description leaves out, or nothing when
+    // those values are to stay as they are live.
+    const auto fillFrom = state.getProperty ("fillFrom", {}).toString().trim();
+    if (fillFrom != "slot" && fillFrom != "parked")
+        return std::nullopt;
+
+    // A slot that was never filled holds zeros, which are no usable frequencies, so it counts
+    // as parked.
+    if (fillFrom == "slot" && ! neverFilled (slot))
+        return slot;
+
+    InstanceSnapshot parked;
+    for (int b = 0; b < numBands; ++b)
+        parked.bands[(size_t) b] = VornelEQAudioProcessor::makeParkedBandParams (b);
+    return parked;
+}
 } // namespace
 
-// Loads a whole instance description into slot index and makes it active; a non-object state is
-// ignored and index and count are clamped first.
+// Loads an instance description into slot index and makes it active; a non-object state is
+// ignored and index and count are clamped first. The description may leave out parameters and
+// sidechain sources; its optional "fillFrom" property says where those come from:
+//   "slot"    what the slot already stores, or parked defaults if it was never filled
+//   "parked"  parked defaults
+// With any other value, or without the property, they keep their live values. Parameters that
+// a slot does not store (phase invert, the ui_ ones) keep theirs in every case.
 void VornelEQAudioProcessor::applyLocalInstanceState (int index, int count, const juce::var& state)
 {
     if (! state.isObject())
@@ -38,6 +71,8 @@
         const juce::ScopedLock audioLock (getCallbackLock());
         // The outgoing active slot saves its live parameters before they are overwritten.
         saveCurrentToSnapshot (activeInstanceIndex.load());
+        // Taken after that save, so a slot that is already active fills in its live values.
+        std::optional<InstanceSnapshot> base;
 
         {
             std::lock_guard<std::mutex> lock (stateMutex);
@@ -47,6 +82,7 @@
                 slot.id = id;
             if (const auto name = state.getProperty ("name", {}).toString().trim(); name.isNotEmpty())
                 slot.name = name;
+            base = baseSnapshot (state, slot);
         }
 
         activeInstanceIndex.store (index);
@@ -56,26 +92,56 @@
         setParameterPlain ("instance_count", (float) count);
         setParameterPlain ("active_instance_id", (float) index);
 
-        if (auto* parameters = state.getProperty ("parameters", {}).getDynamicObject())
+        auto* parameters = state.getProperty ("parameters", {}).getDynamicObject();
+        if (base.has_value())
+        {
+            // Only what the description leaves out is filled in, so no parameter is written
+            // twice; a value that the loop below skips as no finite number counts as left out.
+            const auto fillIn = [this, parameters] (const juce::String& id, float value)
+            {
+                if (parameters == nullptr || ! finiteNumber (parameters->getProperty (id)).has_value())
+                    setParameterPlain (id, value);
+            };
+
+            for (int b = 0; b < numBands; ++b)
+                for (int k = 0; k < numPerBand; ++k)
+                    fillIn (bandParamId (b + 1, k), base->bands[(size_t) b][k]);
+
+            fillIn (globalIds[GlobalBypass], base->globalBypass);
+            fillIn (globalIds[ActiveSlot], base->activeSlot);
+            fillIn (globalIds[MasterOut], base->masterOut);
+            fillIn (globalIds[GainScale], base->gainScale);
+            fillIn (globalIds[CharacterMode], base->characterMode);
+        }
+
+        if (parameters != nullptr)
             for (const auto& property : parameters->getProperties())
             {
-                const auto& value = property.value;
                 // Only finite numbers for parameter IDs that exist are applied; strings, booleans
                 // and unknown IDs are skipped.
-                const bool number = value.isInt() || value.isInt64() || value.isDouble();
-                if (number && std::isfinite ((double) value) && apvts.getParameter (property.name.toString()) != nullptr)
-                    setParameterPlain (property.name.toString(), (float) (double) value);
+                const auto number = finiteNumber (property.value);
+                if (number.has_value() && apvts.getParameter (property.name.toString()) != nullptr)
+                    setParameterPlain (property.name.toString(), *number);
             }
 
-        if (auto* sources = state.getProperty ("sidechainSources", {}).getDynamicObject())
+        auto* sources = state.getProperty ("sidechainSources", {}).getDynamicObject();
+        if (sources != nullptr || base.has_value())
         {
             const auto ownId = getVstInstanceId();
             std::lock_guard<std::mutex> lock (stateMutex);
-            // Keys band1, band2 and so on map to band indices 0, 1 and so on; a missing key leaves
-            // that band's source as it was.
+            // Keys band1, band2 and so on map to band indices 0, 1 and so on; a missing key takes
+            // the base's source, or without a base leaves that band's source as it was.
             for (int b = 0; b < numBands; ++b)
-                if (const auto* source = sources->getProperties().getVarPointer ("band" + juce::String (b + 1)))
+            {
+                const juce::var* source = nullptr;
+                if (sources != nullptr)
+                    source = sources->getProperties().getVarPointer ("band" + juce::String (b + 1));
+
+                if (source != nullptr)
                     storeBandSidechainSourceLocked (b, normaliseSidechainSourceId (source->toString(), ownId));
+                else if (base.has_value())
+                    storeBandSidechainSourceLocked (b, normaliseSidechainSourceId (base->bands[(size_t) b].sidechainSource, ownId));
+            }
         }
 
         suppressParameterCallbacks.store (false);
